When a folder's enumerator fails partway because the user cancelled the operation, the listing reports an enumeration failure. It should end as a user cancellation instead, so that callers don't present the user's own choice as an error. Other enumeration failures must be reported as before.

The enumeration loop asks for one child at a time with `items->Next(1, &fetched, &count)`. Any failed `hr` goes straight to `ThrowErrorHr(IDS_FAILED_ENUMERATE_FOLDER_ITEMS, hr)`, so the code makes no distinction between a folder that broke and a user who stopped the operation. A shell extension that shows its own dialog can report the latter with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. The program already has a separate outcome for this: a cancelled task throws `IDS_TERMINATED_BY_USER`, and callers treat that message as a cancel, not as a failure.

I therefore translate this one code at the point where the failure is raised, and use `ThrowTerminated()` for it. Returning quietly from the loop would be simpler, but a partial listing would then look complete. Leaving the translation to callers would make each of them inspect the HRESULT inside the error record. I keep the test in a small helper, `IsUserCancel`, next to the classification mask. It accepts `ERROR_CANCELLED` alone. `E_ABORT` is tempting, but it does not say who stopped the work, and a real fault could be hidden behind it.

Suppose `Next` returns 0x800704C7, which is `ERROR_CANCELLED` as an HRESULT. At present this throws `IDS_FAILED_ENUMERATE_FOLDER_ITEMS` with that code; afterwards it throws the termination error. With `E_FAIL`, both versions throw `IDS_FAILED_ENUMERATE_FOLDER_ITEMS` with `E_FAIL`. `S_FALSE` is not a failed code, so the normal end of an enumeration never reaches the new test.

Both outcomes are still exceptions thrown from the same place, so children added in earlier rounds are handled as they are for any other failure. A test should use an enumerator that yields one child and then fails with the cancelled code, and expect `IDS_TERMINATED_BY_USER` with that child still in its list. A second case should fail with `E_FAIL`, and a third with `E_ABORT`, to pin down that both keep the enumeration error and their HRESULT.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr SFGAOF kClassifyMask = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HIDDEN;
+
+// Whether an enumerator's failure says that the user gave up, for instance in a dialog that the
+// shell extension behind the folder shows. E_ABORT does not count, because it leaves open who
+// stopped the work and may stand for a real fault.
+bool IsUserCancel(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
 
 }  // namespace
 
@@ -95,8 +103,13 @@
         LPITEMIDLIST fetched = nullptr;
         ULONG count = 0;
         const HRESULT hr = items->Next(1, &fetched, &count);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Reported like a stop request, which callers take as a cancel and not as a failure.
+            // It still throws, so that a partial listing never passes for a complete one.
+            if (IsUserCancel(hr))
+                ThrowTerminated();
             ThrowErrorHr(IDS_FAILED_ENUMERATE_FOLDER_ITEMS, hr);
+        }
         if (fetched && count == 1)
             Add(folder, CItemIDList(fetched));
         else
